On a session bus where org.freedesktop.ScreenSaver has no owner, or where that service offers Inhibit at neither of the two paths we try, switching the screen saver off has no effect. The screen can then go blank in the middle of a conversation, when nobody touches the keyboard. Some of those desktops run a session manager, org.gnome.SessionManager, that can keep the session from becoming idle. Please use it in those two cases, and give the inhibition back when the screen saver is switched on again. Desktops whose screen-saver service grants the inhibition should see the same calls as today.

Today the only service that is asked is org.freedesktop.ScreenSaver. requestInhibition sends Inhibit to the path it is given, and inhibitionAnswered repeats the request once, at olderPath, when the error passes isMissingAtPath and the failed path was standardPath. Every other error ends the attempt silently. That is a sensible rule for a service that has moved its object, but it leaves no way forward when the service itself is absent.

The gap is in the error types. isMissingAtPath accepts UnknownObject, UnknownInterface and UnknownMethod, which all come from a service that is running. When nobody owns the name and it cannot be activated, the bus answers with ServiceUnknown, which falls into the default branch and returns false. The second gap is at olderPath: if that path also answers UnknownMethod, the comparison with standardPath fails and the attempt stops there as well.

The session manager at org.gnome.SessionManager is a natural last resort. It has an Inhibit method that returns a uint cookie, and one of its flags, with the value 8, stops the session from being counted as idle. Idleness is what normally starts the screen saver, so the effect is the one we want. Because the cookie is a uint, QDBusPendingReply<uint> can read the reply without any change.

The two protocols differ in their details, however. The session manager takes four arguments: application name, window id, reason and flags, with both numbers as uint. Its release method is spelled Uninhibit, whereas the screen-saver service has UnInhibit. D-Bus method names are case-sensitive, so release cannot keep one method name for both. I pass 0 as the window id, because this class knows no window, and I declare both numbers as uint so that the message gets the right signature.

The stored Inhibition holds only a path and a cookie. I do not need to add a field for the service, because the three paths are distinct and the path therefore already tells which service granted the cookie. I can put the choice of service, arguments and method name into two small functions that build the message from the path. requestInhibition and release then just send what they get, and the class keeps its declared shape.

For the order of attempts I replace the boolean check with a function that returns the next path, or nothing. ServiceUnknown leads straight to the session manager, since asking the same absent service at olderPath would only cost another round trip. The three "not at this path" errors lead from standardPath to olderPath, as they do now, and from olderPath to the session manager. After the session manager there is no further candidate, whatever the error is.

I considered asking both services at once, or the session manager first. Both would change what happens on desktops that work today, and asking both would mean holding two cookies where there is room for one. A chain driven by the error replies leaves the working case alone: a cookie from standardPath ends the search after one call. I also keep other errors, such as AccessDenied or NoReply, as a final answer. The service exists in those cases, and after a timeout it may even have granted an inhibition that we do not know about.

Take a bus without the screen-saver service and with the session manager. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, the reply is ServiceUnknown, and inhibitionAnswered returns with m_held empty. Under the new lines, the same error yields /org/gnome/SessionManager, and Inhibit goes there with "Tarabus", 0, the reason text and 8. If the reply is the cookie 17, m_held becomes that path with 17, and releasing it later sends Uninhibit with 17 to the session manager.

Now take a service that owns the name but answers UnknownMethod at both paths. Today the second request goes to /ScreenSaver, and its error ends the attempt because path is no longer standardPath. With the new rule the second error leads to the session manager, so there are three calls in total. If the session manager is absent too, the third error gives no next path, and the outcome is what it is today: no cookie is held and nothing is reported.

The timing rules must survive the longer chain. Each step still checks m_wantedOff before it sends another request, so switching the screen saver on during the search stops it at the next error. A cookie that arrives when it is no longer wanted goes to release with its own path, and therefore reaches the service that issued it. A caller can notice one difference: awaitsReply() may stay true for one more call, and each call has the full reply timeout. Nothing blocks, because the requests remain asynchronous.

One more precaution concerns activation. A method call on D-Bus may start the service it addresses, and a program that only wants the screen to stay lit has no business launching a session manager. I turn auto-start off for calls to that service, and leave it as it is for the screen-saver service. The class comment in the header speaks only of the freedesktop.org service and says that nothing happens without it, so that wording needs its own correction afterwards.

Tests should run against a private bus with fake services. One should offer only the session manager and check the four arguments with their types, the held state, and that Uninhibit receives the same cookie. Another should have the screen-saver service refuse Inhibit at both paths. A third should offer both services and check that the session manager gets no call, and a fourth should answer AccessDenied and expect no further request. It is also worth switching on before a late session manager reply and checking that the cookie goes back.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <optional>
 
 namespace tarabus::platform {
 
@@ -14,19 +15,66 @@
 const QString standardPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString olderPath = QStringLiteral("/ScreenSaver");
 
+// Where that service is missing or cannot inhibit, the session manager may
+// still keep the session from becoming idle, and so the screen saver from
+// starting. The path alone tells which of the two services is meant.
+const QString sessionManagerService = QStringLiteral("org.gnome.SessionManager");
+const QString sessionManagerInterface = QStringLiteral("org.gnome.SessionManager");
+const QString sessionManagerPath = QStringLiteral("/org/gnome/SessionManager");
+// Arguments of the session manager's Inhibit; both travel as uint.
+constexpr uint noWindow = 0;
+constexpr uint inhibitIdle = 8;
+
 const QString applicationName = QStringLiteral("Tarabus");
 const QString reason = QStringLiteral("Probíhá rozhovor s počítačem");
 
-// The errors that say the service is there but not at this path.
-bool isMissingAtPath(const QDBusError& error) {
+// The path to ask after this one has failed, if the error says that there is
+// nobody to ask here. Any other error is the desktop's final answer.
+std::optional<QString> nextPath(const QString& path, const QDBusError& error) {
+    if (path == sessionManagerPath) {
+        return std::nullopt;
+    }
     switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return sessionManagerPath;
+    // The service is there but not at this path.
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
-        return true;
+        return path == standardPath ? olderPath : sessionManagerPath;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// A desktop without a session manager must not get one started by us.
+QDBusMessage sessionManagerCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(sessionManagerService, sessionManagerPath,
+                                                       sessionManagerInterface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+QDBusMessage inhibitCall(const QString& path) {
+    if (path == sessionManagerPath) {
+        QDBusMessage call = sessionManagerCall(QStringLiteral("Inhibit"));
+        call << applicationName << noWindow << reason << inhibitIdle;
+        return call;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
+    call << applicationName << reason;
+    return call;
+}
+
+// The two services spell the method differently.
+QDBusMessage uninhibitCall(const QString& path, uint cookie) {
+    QDBusMessage call =
+        path == sessionManagerPath
+            ? sessionManagerCall(QStringLiteral("Uninhibit"))
+            : QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
 }
 
 } // namespace
@@ -66,9 +114,7 @@
 }
 
 void DBusScreenSaver::requestInhibition(const QString& path) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
-    call << applicationName << reason;
+    const QDBusMessage call = inhibitCall(path);
     const auto timeout = static_cast<int>(m_replyTimeout.count());
     m_pendingInhibit = std::make_unique<QDBusPendingCallWatcher>(bus().asyncCall(call, timeout));
     QObject::connect(m_pendingInhibit.get(), &QDBusPendingCallWatcher::finished,
@@ -81,8 +127,9 @@
     m_pendingInhibit.release()->deleteLater();
 
     if (reply.isError()) {
-        if (m_wantedOff && path == standardPath && isMissingAtPath(reply.error())) {
-            requestInhibition(olderPath);
+        const std::optional<QString> next = nextPath(path, reply.error());
+        if (m_wantedOff && next) {
+            requestInhibition(*next);
         }
         return;
     }
@@ -95,10 +142,7 @@
 }
 
 void DBusScreenSaver::release(const Inhibition& inhibition) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, inhibition.path, interface,
-                                                       QStringLiteral("UnInhibit"));
-    call << inhibition.cookie;
-    bus().send(call);
+    bus().send(uninhibitCall(inhibition.path, inhibition.cookie));
 }
 
 } // namespace tarabus::platform
